After a new program version is installed, an administrator has to run orvek-admin upgrade once for each account book, and nothing tells them beforehand which books an upgrade would change. Please add an upgrade-all command that upgrades every visible book. It should give a result for each book, carry on when one book fails, and end with the Failure exit code if any did. Both upgrade and upgrade-all should also accept --dry-run, which reports the version step a book would take without upgrading it. Plain upgrade NAME must behave as before, and the usage text should cover the additions.

Today the only way to upgrade is the "upgrade" row of the command table, which takes exactly one operand, NAME, and no options of its own. upgradeBook() checks that the book exists, opens it, compares AccountBook::version() with AccountBook::SchemaVersion, and then either throws, reports that the book is up to date, or calls AccountBook::upgrade(). An administrator with a dozen books therefore runs the command a dozen times and has to collect the names first. A shell loop over the output of list would work, but it has to be written by hand on each machine.

The second gap is that the version comparison cannot be seen without acting on it. When the recorded version is older, upgradeBook() goes straight from the comparison to the upgrade. Someone planning a maintenance window wants to know which books are behind before any schema changes, and right now the only way to find out is to upgrade them.

The program already has a model for working through all books. runScheduledBackups() fills a list with the dbName of each visible account when no name is given, prints a line per book, and returns false when any of them failed. I want upgrade-all to behave the same way, so that somebody who knows one command can predict the other. That means results on out, failures on err prefixed with the book's database name, and a Failure exit code at the end if at least one book failed.

I considered making NAME optional on upgrade, as it is on run-scheduled-backups. I decided against it because a bare "upgrade" is a usage mistake today, and it would silently turn into a change to every book. A forgotten operand should not have that effect on a command that alters schemas. A separate command name makes the wide scope explicit and leaves the operand rule of upgrade as it is.

For the work on each book I reuse upgradeBook() instead of writing a second version of its checks. It already reports a missing book and a newer book by throwing through failWith(), and openOrThrow() and AccountBook::upgrade() throw as well. The new upgradeAllBooks() only needs a try block around that call inside its loop. A caught std::exception becomes one line on err and sets allOk to false, and the loop moves on. The book's Connection is local to upgradeBook(), so it is destroyed before the next book is opened, on success and on failure.

Continuing after a failure is safe because the books are separate databases, and AccountBook::upgrade() promises that a failed upgrade changes nothing in its book. Stopping at the first problem would be worse. One book restored from a newer installation would keep all the books after it on the old schema, and the administrator would be back to naming them one by one.

The list of names is now needed in two places, so I move the catalog query out of runScheduledBackups() into a small helper, visibleBookNames(). Its Connection ends when the helper returns, which keeps the property that the current block provides: the catalog connection is closed before any book is opened. In runScheduledBackups() the choice then becomes a single conditional expression, preceded by the existence check for a named book with the same message as before. A non-empty onlyBook still gives a list of one, and an empty one still gives all visible books.

The --dry-run option goes into upgradeBook() as a bool, placed after the two version checks and before the call to upgrade(). That position matters. A book that is too new still fails, and a book that is current still says so, which means a dry run gives the same verdict as the real run up to the point where something would change. Only the older book gets a different sentence, naming the step from its version to SchemaVersion. The option is declared with the parser and appears in the rows of both upgrade commands, so it is accepted there and does not become valid for the others.

Take three visible books with SchemaVersion at 9: A at version 7, B at 9 and C at 10. Today "upgrade-all" has no row in the table, so it is a usage mistake, and the administrator has to run upgrade three times. With the new command, err gets "C: upgrade failed: C has account-book version 10, newer than this program's 9." On out, B gives "B is up to date (version 9)." and A gives "A upgraded from version 7 to 9." when upgrade() returns 9. The exit code is Failure because of C.

With --dry-run on the same books, A gives "A would be upgraded from version 7 to 9." and stays at version 7, while B's line does not change. C's line reads "C: can not be upgraded: " followed by the same reason. I vary that prefix because "upgrade failed" would suggest that an upgrade had been attempted. The exit code is Failure here too, which is useful in a script: a dry run that ends with Ok means that every visible book could be opened and none is newer than the program. It does not prove that the upgrade itself will succeed, since upgrade() is never called.

A few edge cases follow from this shape. A catalog without visible books makes upgrade-all print nothing and return Ok, which seems right because there is nothing to do. Hidden books are left out, and the usage text says so by referring to the books that list shows; a hidden book can still be upgraded by name. If the catalog itself cannot be opened, the exception leaves visibleBookNames() outside the try block, so it reaches run() and is reported there as a failure of the whole command. A dry run of upgrade-all still goes through openCatalog(), which calls Catalog::ensure(), so the promise is that no book is upgraded, and I do not claim that the catalog is left untouched.

Some comments need to follow the code. The description at the top says that any exception other than a usage mistake ends with a message prefixed by the command name, and the comment on failWith() says that run() reports it. Both are no longer quite true once upgrade-all catches exceptions for each book. The comment in upgradeBook() that a newer version "stops the run" also becomes wrong, because under upgrade-all it only ends the work on that one book.

The interface stays the same for the rest of the program. Both the main program and the tests enter through AdminCommands::run() with the argument list, the two streams and the ask callback, and none of that changes. Plain upgrade passes false for dryRun and prints exactly what it prints now. The usage text does change, so a test that holds a literal copy of it would need updating; one that compares with usage() would not.

Tests should pin down a mixed set of books: one older, one current, and one whose recorded version is above SchemaVersion. The run should return Failure, mention the newer book on err, and still leave the older book at SchemaVersion even when the newer one comes first by number. A dry run over an older book should print the step and leave AccountBook::version() unchanged, through both commands. Two smaller checks are worth having: --dry-run on backup should end with Usage, and upgrade without a NAME should still do the same.

@@ -4,7 +4,9 @@
  * and check that only the command's own options or --server and --login were given. It then passes
  * the command to execute(), which builds the server address and calls one helper per command.
  * Usage mistakes throw UsageError and end with the Usage exit code and the usage text. Any other
- * exception during execution ends with Failure and a message prefixed by the command name.
+ * exception during execution ends with Failure and a message prefixed by the command name, except
+ * that upgrade-all reports a book it can not upgrade under the book's name, goes on with the next
+ * one and ends with Failure after the last.
  */
 #include "admin/admincommands.h"
 
@@ -43,7 +45,8 @@
         {"create",
          {QStringLiteral("NAME")},
          {QStringLiteral("demo"), QStringLiteral("account-name")}},
-        {"upgrade", {QStringLiteral("NAME")}, {}},
+        {"upgrade", {QStringLiteral("NAME")}, {QStringLiteral("dry-run")}},
+        {"upgrade-all", {}, {QStringLiteral("dry-run")}},
         {"backup", {QStringLiteral("NAME"), QStringLiteral("FILE")}, {}},
         {"restore",
          {QStringLiteral("NAME"), QStringLiteral("FILE")},
@@ -62,7 +65,7 @@
 };
 
 // Throws a plain runtime_error, not a UsageError, so run() reports it as a Failure of the running
-// command.
+// command, or upgradeAllBooks() as the failure of one book.
 [[noreturn]] void failWith(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -105,13 +108,14 @@
         << Qt::endl;
 }
 
-void upgradeBook(const ServerAddress& address, const QString& dbName, QTextStream& out)
+// Brings one book to this program's version; with `dryRun` it only says which step that would be.
+void upgradeBook(const ServerAddress& address, const QString& dbName, bool dryRun, QTextStream& out)
 {
     if (!AccountBook::exists(address, dbName))
         failWith(QStringLiteral("The account book %1 does not exist.").arg(dbName));
     Connection book(QStringLiteral("admin-upgrade"));
     book.openOrThrow(address, dbName, 35);
-    // A version above this program's stops the run, an equal one only reports; for example, 12
+    // A version above this program's is an error, an equal one only reports; for example, 12
     // against a SchemaVersion of 14 upgrades and prints "from 12 to 14" when upgrade() returns 14.
     const int from = AccountBook::version(book);
     if (from > AccountBook::SchemaVersion)
@@ -123,8 +127,45 @@
         out << dbName << " is up to date (version " << from << ")." << Qt::endl;
         return;
     }
+    // The checks above apply to a dry run too; it ends just before the book would change.
+    if (dryRun) {
+        out << dbName << " would be upgraded from version " << from << " to "
+            << AccountBook::SchemaVersion << '.' << Qt::endl;
+        return;
+    }
     const int to = AccountBook::upgrade(book, ProgramModules());
     out << dbName << " upgraded from version " << from << " to " << to << '.' << Qt::endl;
+}
+
+// The database names of the visible books. The catalog connection ends with this call, before the
+// caller opens any of the books.
+QStringList visibleBookNames(const ServerAddress& address)
+{
+    Connection catalog(QStringLiteral("admin-catalog"));
+    QStringList names;
+    for (const Catalog::Account& account : Catalog::visibleAccounts(openCatalog(catalog, address)))
+        names << account.dbName;
+    return names;
+}
+
+// Upgrades every visible book, or with `dryRun` only says what would be upgraded; a line per
+// book. False when any of them failed.
+bool upgradeAllBooks(const ServerAddress& address, bool dryRun, QTextStream& out, QTextStream& err)
+{
+    const QStringList books = visibleBookNames(address);
+    bool allOk = true;
+    for (const QString& dbName : books) {
+        // A book that is missing, too new or fails to open or upgrade throws; the exception ends
+        // here, so the remaining books still get their turn.
+        try {
+            upgradeBook(address, dbName, dryRun, out);
+        } catch (const std::exception& e) {
+            err << dbName << (dryRun ? ": can not be upgraded: " : ": upgrade failed: ")
+                << e.what() << Qt::endl;
+            allOk = false;
+        }
+    }
+    return allOk;
 }
 
 // Runs the due automatic backups of one book (`onlyBook`) or of every book; a
@@ -132,18 +173,11 @@
 bool runScheduledBackups(const ServerAddress& address, const QString& onlyBook, QTextStream& out,
                          QTextStream& err)
 {
-    // Starts with the one named book. When no name was given, the list is cleared and filled with
-    // every visible book from the catalog, whose connection closes at the end of that block.
-    QStringList books{onlyBook};
-    if (onlyBook.isEmpty()) {
-        Connection catalog(QStringLiteral("admin-catalog"));
-        books.clear();
-        for (const Catalog::Account& account :
-             Catalog::visibleAccounts(openCatalog(catalog, address)))
-            books << account.dbName;
-    } else if (!AccountBook::exists(address, onlyBook)) {
+    if (!onlyBook.isEmpty() && !AccountBook::exists(address, onlyBook))
         failWith(QStringLiteral("The account book %1 does not exist.").arg(onlyBook));
-    }
+    // The one named book, or every visible book from the catalog when no name was given.
+    const QStringList books =
+        onlyBook.isEmpty() ? visibleBookNames(address) : QStringList{onlyBook};
     bool allOk = true;
     for (const QString& dbName : books) {
         Connection book(QStringLiteral("admin-scheduled-backup"));
@@ -234,7 +268,11 @@
                                         : operands[0];
         createBook(address, operands[0], accountName, parser.isSet(QStringLiteral("demo")), out);
     } else if (name == u"upgrade") {
-        upgradeBook(address, operands[0], out);
+        upgradeBook(address, operands[0], parser.isSet(QStringLiteral("dry-run")), out);
+    } else if (name == u"upgrade-all") {
+        // The failed books are already reported on `err`; only the exit code is left to set.
+        if (!upgradeAllBooks(address, parser.isSet(QStringLiteral("dry-run")), out, err))
+            return AdminCommands::Failure;
     } else if (name == u"run-scheduled-backups") {
         // operands.value(0) is an empty string when NAME was left out, which runs the backups of
         // every book.
@@ -255,6 +293,8 @@
         {QStringLiteral("server"), QStringLiteral("Server, HOST[:PORT]"), QStringLiteral("HOST")},
         {QStringLiteral("login"), QStringLiteral("Login on the server"), QStringLiteral("USER")},
         {QStringLiteral("demo"), QStringLiteral("create: with the demonstration data")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("upgrade, upgrade-all: only tell what would be upgraded")},
         {QStringLiteral("account-name"), QStringLiteral("create, restore: the book's name"),
          QStringLiteral("TEXT")},
         {QStringLiteral("yes"), QStringLiteral("restore: disconnect other users without asking")},
@@ -302,7 +342,9 @@
         "Commands:\n"
         "  list                                      the account books\n"
         "  create NAME [--demo] [--account-name TEXT] a new account book\n"
-        "  upgrade NAME                              bring a book to this program's version\n"
+        "  upgrade NAME [--dry-run]                  bring a book to this program's version\n"
+        "  upgrade-all [--dry-run]                   the same for every book that list shows;\n"
+        "                                            --dry-run only tells what would be done\n"
         "  backup NAME FILE                          write a backup of a book\n"
         "  restore NAME FILE [--yes] [--account-name TEXT]\n"
         "                                            replace a book with a backup, or make\n"
